When setup runs again over an earlier installation, it does not notice that two of its system changes are already made. It asks whether to replace a WIN.INI file association even when the entry already holds exactly the value it would write. It also offers the AUTOEXEC.BAT PATH line when the file already has it as a line of its own, and saying yes doubles it. In both cases setup should leave the file alone and ask nothing, ignoring differences in letter case. Hook events should still be sent, and an association with a different value should still bring up the question.

Both problems come from setup being run twice with the same design. In Associate, the test is only whether ReadProfile gives something other than NONE for the extension. Any existing value therefore leads to the question, including the value that setup itself would write. In SYSCHANGE_AutoexecPath, the code goes from the hook call straight to building line and asking, without looking at what autoexec.bat contains.

The association case is an annoyance. Take the path C:\APP\EDIT.EXE and the extension abc, so value is "C:\APP\EDIT.EXE ^.abc". If the Extensions section already has that entry, the present condition is true and the user is asked about replacing the entry with an identical one. With the new lines, the value read back matches value and Associate returns before the question. If the entry is "OLD.EXE ^.abc", the comparison fails, the value is not NONE, and the question appears as it does today.

The PATH case does damage. The text in line ends with the directory and has no line break, and the comment beside the append says that a file without a final line break runs on into the new line. Suppose the directory is C:\APP and an earlier run has left "PATH %PATH%;C:\APP" at the end of the file. If the append writes line as it stands, which it probably does, a second yes turns that ending into "PATH %PATH%;C:\APPPATH %PATH%;C:\APP". The directory from the first run is then spoiled as well. With the new check, the line is found and the file stays as it was.

I considered writing a line break before or after the PATH line instead. That would keep the two lines apart, but the file would still collect the same line on every run, and the user would still be asked for something already done. It would also change the bytes written on a first run, which the comment describes as deliberate. Checking for the line first solves the repeated run without touching how the append works.

The size of the profile read matters once the value is compared and not just tested for presence. The present call passes 100, so a long path would come back cut short and never match. I pass value.size() + 2, which leaves room for one character more than value plus the terminator. For the 21-character example, the buffer is 23 and up to 22 characters come back. A longer entry that merely begins with value therefore stays different, even when it is cut. The buffer is also always big enough to hold NONE, because value contains a full path, so the test for a missing key is unaffected.

For autoexec.bat I compare whole lines, not a substring. A substring search for C:\APP would also be satisfied by a line naming C:\APP2, and by a line that has been commented out with REM. The cost is that a PATH line which has run on behind other text does not count as present, so the user is asked in that case as before. The new HasLine opens the file with OpenFile, so the read goes through the same platform search as the write, and the shared AUTOEXEC name keeps the two on the same file. If the file cannot be opened for reading, HasLine answers false, and the question and the later failure handling take their present course.

Both comparisons use PATHNAME_PlatformIsSameText, since neither DOS paths nor file extensions depend on letter case. The new returns come after the hook calls, so a hook library still receives HOOK_ADDINGEXTENSION and HOOK_ADDINGTOPATH on a repeated run. The run in copy_win.cpp calls SYSCHANGE_AutoexecPath without using a result, so an early return needs nothing from it.

Tests should pin an identical association and one differing only in letter case, both without a question, and a longer value that starts with the wanted one, which must still ask. For the PATH line, they should cover the line at the end of the file and in the middle, with the contents unchanged afterwards. A file that holds only the C:\APP2 line must still lead to the question for C:\APP.

@@ -74,13 +74,46 @@
     HOOK_Call(HOOK_ADDINGEXTENSION, 0, reinterpret_cast<LPARAM>(extension.c_str()));
     const std::string value = path + " ^." + extension;
     const std::string line = extension + "=" + value;
-    if (ReadProfile(winIni, "Extensions", extension.c_str(), 100) != NONE) {
+    // Read with room for one character more than the value, so a longer one cut short is never taken for it.
+    const std::string present = ReadProfile(winIni, "Extensions", extension.c_str(), value.size() + 2);
+    if (PATHNAME_PlatformIsSameText(present.c_str(), value.c_str()))
+        return;
+    if (present != NONE) {
         std::string question = SETUPMSG_GetText(SETUPMSG_ASSOC1) + extension + SETUPMSG_GetText(SETUPMSG_ASSOC2) +
                                line + "?";
         if (SETUPMSG_Box(hWnd, SETUPMSG_ASSOC1, question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return;
     }
     MFX_VERIFY(WritePrivateProfileStringA("Extensions", extension.c_str(), value.c_str(), winIni.c_str()));
+}
+
+const char AUTOEXEC[] = "autoexec.bat";
+
+// The file that the platform's search finds under the name holds the line as a whole line, whatever its letter
+// case. A file that cannot be opened holds none.
+bool HasLine(const char* szFile, const std::string& line) {
+    OFSTRUCT of = {};
+    of.cBytes = sizeof(of);
+    HFILE hFile = OpenFile(szFile, &of, OF_READ);
+    if (hFile == HFILE_ERROR)
+        return false;
+    std::string text;
+    char szBlock[1024];
+    UINT cb = 0;
+    while ((cb = _lread(hFile, szBlock, sizeof(szBlock))) != 0 && cb != static_cast<UINT>(HFILE_ERROR))
+        text.append(szBlock, cb);
+    _lclose(hFile);
+
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        size_t nEnd = text.find_first_of("\r\n", nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        if (PATHNAME_PlatformIsSameText(text.substr(nStart, nEnd - nStart).c_str(), line.c_str()))
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,6 +228,9 @@
         return;
     HOOK_Call(HOOK_ADDINGTOPATH, 0, reinterpret_cast<LPARAM>(pTarget->runtimepath));
     const std::string line = std::string("PATH %PATH%;") + pTarget->runtimepath;
+    // There already, as after an earlier run: adding it again would only double it.
+    if (HasLine(AUTOEXEC, line))
+        return;
     const std::string question =
         SETUPMSG_GetText(SETUPMSG_PATHLINE1) + line + SETUPMSG_GetText(SETUPMSG_PATHLINE2);
     if (SETUPMSG_Box(hWnd, SETUPMSG_PATHLINE1, question, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -202,7 +238,7 @@
     // The platform's search for the file: the current directory, the Windows and system directories, PATH.
     OFSTRUCT of = {};
     of.cBytes = sizeof(of);
-    HFILE hFile = OpenFile("autoexec.bat", &of, OF_WRITE);
+    HFILE hFile = OpenFile(AUTOEXEC, &of, OF_WRITE);
     bool fOk = hFile != HFILE_ERROR;
     if (fOk) {
         // As it is: a file that does not end with a line break runs on into the new line.
